Advancing the scheduler leaves two situations unexplained. A timer whose owner has died is discarded in silence, so a callback that never runs gives no clue why. A callback that keeps starting zero delays can hold the advance at one moment, which looks like a plain hang. Both should show up in the debug trace, with enough detail to identify the timer. Which timers fire, and in what order, must stay the same.

The loop in advanceTo takes the front timer while its due time is at most t, and it looks the front up afresh each round because callbacks may add timers. When timer.owner.gone() is true, it simply continues. That is the right behaviour, but someone wondering why a delay never ran finds nothing in the trace. The other silent case is worse. A zero delay started in a callback is presumably due at the moment being fired, so it satisfies the loop condition again, and a callback that always does this keeps the loop going without reaching t.

I want to report the second case without stopping it. Breaking out of the loop, or pushing such timers to a later moment, would contradict the header, which promises that everything due up to t fires, including timers started meanwhile. A long but finite chain of zero delays is legitimate, so a line in the trace is the safe response. I count consecutive firings with the same due time and report when the count reaches 1000. That limit is a judgement: it is meant to be well above what ordinary content starts for a single moment, and a false alarm costs only one trace line.

The comparison is ++firings == kStuckFirings, so an endless chain produces one line for that due time within the call instead of flooding the trace. The count restarts when due changes, so a 1 ms interval caught up over a long stretch does not trigger it by itself. Dropped timers leave the round before the count, since they run no callback and cannot start anything. Both messages describe the timer before it may be moved back into the queue, while its period is certainly intact. They go to the "time" channel, which the refused nested advanceTo already uses, and not to "content", where a line would fail a test.

Take a one-shot timer with id 7, due at 250, whose owner is dead when advanceTo(300) runs. Today it is removed and nothing is said. With the change it is still removed and not run, and the trace gets "dropped timer 7 (one-shot) due at 250 ms: its owner is gone". For a callback due at 50 that restarts a zero delay forever, the present loop spins silently. The new loop still spins, but just before the 1000th callback at 50 it names that timer and its due time, which tells a developer where to look.

A test should install a trace listener and check that a dead owner yields one line with the id, the due time and "one-shot" or the period. A finite chain of 1500 zero delays should run completely and yield exactly one warning, while a chain of 999 firings should yield none. The message strings are built only when one of these cases occurs, so an ordinary firing pays just for two comparisons, an increment and, when the due time changes, two assignments.

@@ -7,10 +7,25 @@
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/trace.h"
 
 namespace vel {
+
+namespace {
+
+// So many firings at one due time suggest a callback that keeps starting zero delays, which holds
+// advanceTo in its loop while time stands still. They are traced, not stopped.
+constexpr int kStuckFirings = 1000;
+
+// For the trace: "timer 7 (every 100 ms) due at 250 ms".
+std::string describeTimer(std::uint64_t id, Clock::Ms period, Clock::Ms due) {
+  std::string kind = period > 0 ? "every " + std::to_string(period) + " ms" : "one-shot";
+  return "timer " + std::to_string(id) + " (" + kind + ") due at " + std::to_string(due) + " ms";
+}
+
+}  // namespace
 
 TimerId Scheduler::setInterval(Clock::Ms periodMs, Owner owner, Callback fn) {
   Clock::Ms period = std::max<Clock::Ms>(periodMs, 1);
@@ -62,6 +77,9 @@
     return;
   }
   advancing_ = true;
+  // Only for the trace: how many timers have fired at the due time firingAt.
+  Clock::Ms firingAt = 0;
+  int firings = 0;
   // The front is looked up afresh each round because callbacks may add or cancel timers. A 10 ms
   // interval set at 0 and advanced to 35 fires at 10, 20 and 30, and stays queued for 40.
   while (!queue_.empty() && queue_.begin()->first.first <= t) {
@@ -71,7 +89,19 @@
     queue_.erase(first);
     dueOf_.erase(id);
     // Already out of both containers, so an interval with a dead owner ends here.
-    if (timer.owner.gone()) continue;
+    if (timer.owner.gone()) {
+      Trace::line("time", "dropped " + describeTimer(id, timer.period, due) + ": its owner is gone");
+      continue;
+    }
+    if (due != firingAt) {
+      firingAt = due;
+      firings = 0;
+    }
+    // Equality, so that an endless chain is traced once and does not flood the trace.
+    if (++firings == kStuckFirings) {
+      Trace::line("time", std::to_string(firings) + " firings at one due time, now " +
+                              describeTimer(id, timer.period, due) + "; a callback may keep starting zero delays");
+    }
     std::shared_ptr<Callback> fn = timer.fn;
     if (timer.period > 0) {
       // Requeued before it runs, so the callback can cancel it.
